The host-key question and the password or passphrase question of an SSH connection follow the same rules, but each handler spells them out for itself: when a question may be asked, what happens while the program is ending, and when a late answer must be dropped. Only one copy explains the last check, and a correction to one can easily miss the other. Please have these rules stated in one place that serves both questions. Also simplify how a connect takes over a script's answers. What the user sees and what the socket is told must stay as they are.

SshHostKeyQuestion and SshSecretQuestion are the same procedure written twice. Each marks its work as coming from outside with TOutside, fetches the SSH socket, returns if there is none or if the network is not pending, and remembers SshAttempt. Each then asks the view unless EndRequested or ClosingDone is set, checks that the connection is still the one that asked, and passes the answer on. The differences are the type of the answer, the view's method, the value that means cancelled and the socket's method that takes the answer.

The cost of the duplication lies in the check after the question. While a box is open, the connection can be given up or replaced, so the handler compares the attempt number, the socket pointer and the pending state before it answers. The host-key handler has a comment that says so, but the secret handler has the bare condition. Someone who adjusts that rule in one handler gets no hint that the other needs the same adjustment, and a wrong rule there would send a password to a connect that never asked for it.

I put the procedure into a file-local function template, AskForSsh, and leave each handler as a single call. A private member function of TSession would be the other obvious form, but it needs a declaration in the class, and this change is meant to stay within the one source file. A free function can do the job because most of what it needs is public: the Network member, TOutside, and the accessors Ending() and Closed(), which return EndRequested and ClosingDone. The view is reached through a lambda created inside the member function, so access to ViewRef is no obstacle.

SshAttempt is the one piece of state that needs care. The function has to read it twice, once before the question and once after, and the second read must see the current value. I therefore pass it by const reference and copy it into a local named asked before the view is called. If it were passed by value, both reads would give the same number and the comparison could never fail. The type of the counter is a template parameter, so the reference binds to the member itself and not to a converted temporary. The comment above the function says that the count is live.

The test for a socket that is waiting also appears twice in each handler, once as an early return and once inside the later condition. A small helper, AskingSocket, returns the SSH socket while the network is pending and null otherwise. The early return becomes a null test. The later condition becomes a comparison with the pointer fetched at the start, and since that pointer is not null at this point, a connection that is no longer pending fails the comparison just as it fails the explicit Pending() test today.

Take a host-key question that arrives when SshAttempt is 4, and suppose a new connect starts while the box is open. ConnectSsh increments the counter to 5. Today attempt is 4 and SshAttempt is 5, so the handler returns without calling AnswerHostKey, even if the same socket object is pending again. With the new function asked is 4, the reference reads 5, and it returns at the same point. If nothing happens meanwhile, both values are 4, the socket matches, and the user's choice reaches AnswerHostKey in both versions.

The second case is a question that arrives when EndRequested is already true. Today the view is not asked, the host-key answer remains THostKeyAnswer::Cancel or the secret remains an empty optional, and that value goes to the socket if the connect is still pending. In the new function the caller passes this cancelling value as the initial answer, and the lambda is skipped under the same condition. The socket is still told about the cancellation, which matters because the connection waits until its question is answered.

The secret needs attention because TSecret cannot be copied. The answer is taken by value, assigned from what the lambda returns and moved into the socket's method, so no step needs a copy, and a moved-from TSecret is wiped as it is now. The platform layer calls both handlers with temporary question objects. Capturing the question by reference is safe, since the lambda runs and is destroyed before the handler returns.

In ConnectSsh the script's answers are moved out of NextSshAnswers and the member is then reset by a second statement. The reset is essential, because a script's answers must serve one connect and not the next. std::exchange expresses the move and the reset as one operation, so they cannot be separated by accident. It belongs to the utility header, which I include directly because the file already relies on std::move as well.

A test should pin down both handlers with a fake view and a fake SSH socket. The useful cases are a normal answer, a cancelling answer while the program is ending, no call to the view when nothing is pending, and a dropped answer when the view starts another connect or disconnects before it returns. Running the same cases for both questions confirms that the shared function receives the right socket method and the right cancelling value from each handler.

@@ -1,10 +1,38 @@
 // SSH connections in the session: an "ssh://" host opens the SSH socket
 // instead of the TCP one; its questions go to the script's connect or to
 // the user; the screen's size follows to the host; the status names it.
+#include <utility>
+
 #include "net/SshTarget.h"
 #include "session/Session.h"
 
 namespace quv {
+
+namespace {
+
+// The SSH socket while its connect is under way; null otherwise.
+ISshSocket* AskingSocket(const TNetworkConnection& network) {
+  return network.Pending() ? network.SshSocket() : nullptr;
+}
+
+// Puts a question of the SSH socket to the user and hands the answer back
+// through reply. answer comes in as the cancelling one, which stands when
+// the program is ending. attempt is the session's live count of connects,
+// read again once the user has answered.
+template <typename TAttempt, typename TAsk, typename TAnswer>
+void AskForSsh(TSession& session, const TAttempt& attempt, TAsk ask, TAnswer answer,
+               void (ISshSocket::*reply)(TAnswer)) {
+  TSession::TOutside outside(session);
+  ISshSocket* ssh = AskingSocket(session.Network);
+  if (ssh == nullptr) return;
+  const TAttempt asked = attempt;
+  if (!session.Ending() && !session.Closed()) answer = ask();
+  // The connection may have been given up or replaced meanwhile.
+  if (attempt != asked || AskingSocket(session.Network) != ssh) return;
+  (ssh->*reply)(std::move(answer));
+}
+
+}  // namespace
 
 bool TSession::ConnectNetworkCommand(const TCommandArgs& args) {
   TSshConnectAnswers answers;
@@ -41,8 +69,8 @@
 bool TSession::ConnectSsh() {
   const std::string host = Settings.HostName.str();
   if (!IsSshHostName(host)) return false;
-  TSshConnectAnswers answers = std::move(NextSshAnswers);
-  NextSshAnswers = {};
+  // A script's answers serve this connect only.
+  TSshConnectAnswers answers = std::exchange(NextSshAnswers, {});
   ++SshAttempt;
   // TN3270 needs telnet's end-of-record framing.
   if (Settings.Emulation == etTN3270 || Terminal.RuntimeEmulation() == etTN3270) {
@@ -66,26 +94,15 @@
 }
 
 void TSession::SshHostKeyQuestion(const THostKeyQuestion& question) {
-  TOutside outside(*this);
-  ISshSocket* ssh = Network.SshSocket();
-  if (ssh == nullptr || !Network.Pending()) return;
-  const unsigned attempt = SshAttempt;
-  THostKeyAnswer answer = THostKeyAnswer::Cancel;
-  if (!EndRequested && !ClosingDone) answer = ViewRef.AskHostKey(question);
-  // The connection may have been given up or replaced meanwhile.
-  if (attempt != SshAttempt || Network.SshSocket() != ssh || !Network.Pending()) return;
-  ssh->AnswerHostKey(answer);
+  AskForSsh(
+      *this, SshAttempt, [this, &question] { return ViewRef.AskHostKey(question); }, THostKeyAnswer::Cancel,
+      &ISshSocket::AnswerHostKey);
 }
 
 void TSession::SshSecretQuestion(const TSecretQuestion& question) {
-  TOutside outside(*this);
-  ISshSocket* ssh = Network.SshSocket();
-  if (ssh == nullptr || !Network.Pending()) return;
-  const unsigned attempt = SshAttempt;
-  std::optional<TSecret> secret;
-  if (!EndRequested && !ClosingDone) secret = ViewRef.AskSecret(question);
-  if (attempt != SshAttempt || Network.SshSocket() != ssh || !Network.Pending()) return;
-  ssh->AnswerSecret(std::move(secret));
+  AskForSsh(
+      *this, SshAttempt, [this, &question] { return ViewRef.AskSecret(question); }, std::optional<TSecret>(),
+      &ISshSocket::AnswerSecret);
 }
 
 void TSession::SshTick() {
